When the Cash Flow tab is pointed at a different company, the results of the previous one stay behind. Its charts, verdicts, prepared questions and sections remain in place while the new company loads, and they are still there if that load fails, so "Ask AI" can send a question about the wrong company. A slow fetch for the earlier company can also overwrite a company that was opened with its statements already supplied. Switching to another ticker should start clean and ignore such late answers. Reloading the same ticker should keep its current results until new ones arrive.

The state that initialize publishes first replaces three things: the company, the statement history and the processing flag. It also drops the old error, because no error text is given. Every other field of the state keeps its value, because copyWith leaves an unset change alone. So the chart maps, the verdicts and the four questions of the previous company survive into the new company's loading state.

This is harmless when the same company is reloaded, because old figures for the same ticker are a reasonable thing to hold until new ones arrive. It is wrong when the company changes. load exists for the view to hand over whichever company it is given, so a second company on the same cubit is an ordinary case. If the second company's fetch fails, nothing replaces the old results, and they sit beside the new company indefinitely.

Take a cubit that has loaded ticker AAA, and then call initialize for BBB with no statements, where the fetch fails. Today getAIQuestion("Free Cash Flow Trends") still returns the text prepared from AAA's history, both during the fetch and after the failure, while the state already names BBB. With the change, the first state published for BBB holds no question, so the same call returns std::nullopt until BBB has been analysed.

There is a second way for the two companies to mix. The launcher makes an earlier fetch stale only when another fetch of the same Request is launched. When statements are supplied, initialize calls analyze and returns without launching anything, so a fetch already under way stays valid. Suppose initialize(AAA, {}) is waiting and initialize(BBB, { statement }) runs. Today AAA's answer then arrives, its history is stored beside company BBB, and analyze runs on that mixture. If AAA's fetch fails instead, fail is called while BBB is the current company. Under the new lines both callbacks see that the state's ticker is BBB and not AAA, and they do nothing.

I decide what counts as another company by ticker, not by object identity. CompanyValue treats a newer object with the same ticker as a change, so a refreshed quote can plausibly lead to another load, and emptying the tab for that would be a needless flicker. The ticker is also what the fetch is made for, so an answer for the same ticker is still valid after the company object has been replaced. A small tickerOf helper gives an empty text for a null company, exactly as the present conditional does, and it serves the comparison in initialize and the checks in both callbacks.

For clearing the state, I build a change set with every derived field set explicitly. The chart fields need an empty QVariantMap or QVariantList, because plain braces would produce an unset optional and therefore keep the old value. The questions are optionals inside optionals, and the change set documents that an outer optional holding an empty inner one clears the question. Constructing that value with std::in_place expresses it directly. Starting from a default CompanyDetailTabCashFlowState would also work, but it would close the explanatory texts that the user has opened, and I want to leave showMore alone.

The sections need their own step, because they live in m_sections and not in the state. The comment above rebuildSections says that they keep their last value in any state that is not loaded, which is right for a reload but wrong for a switch. I empty them in initialize after the processing state has been published, so a view reacts to the loading state before it sees an empty map. sectionsChanged is emitted only when there was something to empty, so the first load of a new cubit sends no extra signal. The condition also uses the result of publish, so the sections are emptied only together with a state that really went out.

An alternative for the late answer is to reset m_load when statements are supplied. That is unsafe, because assigning a fresh Request would restart its generation count, and a later fetch could then share a number with the old one. Comparing tickers in the callbacks needs nothing from StateHolder. It does let a late answer for the same ticker through, as happens today, and that answer at least describes the right company.

The visible effect outside this class is that sections can become empty again after having been filled. A new cubit starts with an empty map, so the view probably copes with it already, but the QML still has to be checked for bindings that read a section while the tab is loading. The comments that describe when the sections change need to mention the switch as well.

A test should load one ticker, switch to another whose fetch fails, and expect empty chart data, no questions and empty sections, with the showMore entries unchanged. A second test should reload the same ticker through a new company object and expect the old question and sections to be present during the fetch. A third should start a fetch for one ticker, supply statements for another, let the first answer arrive, and expect the second company's history and questions to be untouched. The same case with a failing first fetch should leave errorMessage empty.

@@ -4,6 +4,8 @@
  * in one publish. Any failure, whether from the fetch or from analysis, goes through fail, which
  * logs it and stores its text. Each published state triggers rebuildSections through the
  * stateChanged connection, and only a loaded, error-free state with history replaces the sections.
+ * A load for another ticker first drops the previous company's results and sections, and an answer
+ * that arrives for a ticker no longer current is ignored.
  */
 #include "app/features/company/company_details/tabs/blocs/company_detail_tab_cash_flow_cubit.h"
 
@@ -11,6 +13,39 @@
 #include "app/utils/environment.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// Empty without a company.
+QString tickerOf(const CompanyRef &company)
+{
+    return company ? company->ticker : QString();
+}
+
+// Clears everything that analyze makes. Each field is set to an empty value, since an unset one would
+// keep what the state holds; showMore is left out, so opened texts stay open.
+CompanyDetailTabCashFlowChanges withoutResults()
+{
+    // A change that is present and holds no question.
+    const std::optional<std::optional<QString>> noQuestion(std::in_place);
+    return {
+        .cashFlowActivitiesData = QVariantMap(),
+        .cashFlowAnalysisSummary = QVariantMap(),
+        .freeCashFlowTrendsData = QVariantList(),
+        .cashSourcesData = QVariantList(),
+        .cashUsesData = QVariantList(),
+        .cashFlowQualityData = QVariantList(),
+        .cashFlowActivitiesAIQuestion = noQuestion,
+        .freeCashFlowTrendsAIQuestion = noQuestion,
+        .cashSourcesUsesAIQuestion = noQuestion,
+        .cashFlowQualityAIQuestion = noQuestion,
+    };
+}
+
+} // namespace
 
 CompanyDetailTabCashFlowCubit::CompanyDetailTabCashFlowCubit(QObject *parent)
     : StateHolder(parent)
@@ -24,12 +59,23 @@
 {
     // The ticker and the fetch decision are read before company and statements are moved into the
     // change set.
-    const QString ticker = company ? company->ticker : QString();
+    const QString ticker = tickerOf(company);
     const bool fetch = statements.isEmpty();
+    // A reload of the same ticker keeps its results until the new ones are there.
+    const bool otherCompany = ticker != tickerOf(m_state.get().company);
+    CompanyDetailTabCashFlowChanges changes;
+    if (otherCompany)
+        changes = withoutResults();
+    changes.company = std::move(company);
+    changes.historicalCashFlowStatements = std::move(statements);
+    changes.isProcessing = true;
     // No error text is given, so a new load also clears the previous error.
-    m_state.publish(m_state.get().copyWith({ .company = std::move(company),
-        .historicalCashFlowStatements = std::move(statements),
-        .isProcessing = true }));
+    const bool published = m_state.publish(m_state.get().copyWith(std::move(changes)));
+    // Emptied after the processing state went out, so the view has left the loaded state by then.
+    if (published && otherCompany && !m_sections.isEmpty()) {
+        m_sections.clear();
+        Q_EMIT sectionsChanged();
+    }
     if (!fetch) {
         analyze();
         return;
@@ -38,14 +84,20 @@
     launch(
         m_load,
         m_financialService.getCashFlowStatements(ticker, 5, QStringLiteral("annual")),
-        [this](std::vector<CashFlowStatement> history) {
+        [this, ticker](std::vector<CashFlowStatement> history) {
+            // A load with given statements launches nothing, so it does not make this fetch stale.
+            if (ticker != tickerOf(m_state.get().company))
+                return;
             // Still processing here, so rebuildSections skips this intermediate state and waits
             // for analyze.
             m_state.publish(m_state.get().copyWith(
                 { .historicalCashFlowStatements = QList<CashFlowStatement>(history.begin(), history.end()) }));
             analyze();
         },
-        [this](std::exception_ptr error) { fail(error); });
+        [this, ticker](std::exception_ptr error) {
+            if (ticker == tickerOf(m_state.get().company))
+                fail(error);
+        });
 }
 
 // Passes no statements, so this path always fetches.
@@ -130,8 +182,8 @@
         Q_EMIT chatRequested(*arguments);
 }
 
-// In any other state m_sections keeps its last value, so sections from an earlier load stay until
-// the next loaded state.
+// In any other state m_sections keeps its last value, so sections from an earlier load of the same
+// ticker stay until the next loaded state; initialize empties them for another ticker.
 void CompanyDetailTabCashFlowCubit::rebuildSections()
 {
     const CompanyDetailTabCashFlowState &current = m_state.get();
